The stalled serial line test carries the same work several times over. Its two background controllers each manage their own stop flag and thread, and they end in slightly different ways. The poll for address 0x80 is spelled out in three places, and the drain loop splits raw bytes into frames with index arithmetic that resets its own counter. That loop also reads the answer to its twentieth poll and then ignores it. Please make each of these jobs stand once and read plainly, and count that last answer too. What the test expects of the driver must stay as it is.

The test runs two simulated controllers in the background, and each is a class of its own. `NetworkController` polls over TCP and acknowledges what comes back for 0xE2, while `FastPoller` writes a poll to the serial line and sleeps 5 ms. Only the body of the loop is particular to each. The rest is the same in both: a thread started in the constructor, a bounded `for` that checks `stop_`, and a destructor that stops and joins.

The copies have already drifted apart. `NetworkController` sets `stop_` and joins directly in its destructor, whereas `FastPoller` goes through `Stop()`, which checks `joinable()` first because the test stops that poller early and the destructor runs again later. Both are correct today, but a reader has to compare them to be sure that the difference means nothing.

I therefore keep one class, `Repeater`, which takes a maximum number of rounds and the work of one round. It inherits the `Stop()` of `FastPoller`, because that is the form that tolerates an early stop followed by destruction. The network controller never needs an early stop, and calling `Stop()` once from the destructor does for it what its own destructor does now.

A base class with a virtual round would be the other obvious shape, but it is a trap here. The thread would start in the base constructor, before the derived part exists, and at destruction the derived part would be gone before the base joins. Passing the work in as a `std::function<void()>` avoids both problems, since the callable is complete before the thread starts. It costs one standard include, `<functional>`.

The network round becomes the free function `NetworkRound`. It needs no state of its own: it polls, sleeps 10 ms if nothing came back, and then acknowledges up to 20 packets for 0xE2. The serial round needs the line, so it is a lambda at the point of use that captures `line` by reference. The limits of 3000 and 4000 rounds move to the two declarations, next to the work that they bound. Each round now builds its poll frame afresh instead of once per thread, which is negligible beside a TCP exchange or a 5 ms sleep.

Lifetimes and order stay as they are. `line` is used before the poller is created, so it outlives it, and `poller` is still declared before `network`, so the network thread is still joined first when the test ends. There are still exactly two background threads, which matters because this test samples the process's thread count during the stall.

The frame `ControllerFrame(0x21, 0x80, 0x01)` is written out in `FastPoller`, in the opening handshake and in the drain loop. I give it one home in `SerialPoll()`. A namespace-level constant would look natural, but it would call `ControllerFrame` during static initialization, and that function is defined in another source file. Whether it relies on statics of its own would have to be checked, and a small function makes the question irrelevant.

The drain loop is the hardest part to read. It walks `pending` with `k`, looks at pairs of bytes, copies the front part out as hex, erases it, and sets `k = 0` so that the increment brings it back to 1. `TakeFrames` does the same job with `std::search` for the pair FF FF: it moves everything up to and including that pair into `frames` and repeats until no pair is left. An unfinished frame stays in `pending` for the next read.

Take `pending` as E1 01 FF FF E1 02. The present loop first matches at `k` equal to 3, stores "E1 01 FF FF", leaves E1 02 and finds nothing more. `TakeFrames` finds the pair at offset 2, moves on by two bytes, stores the same text and leaves the same two bytes. With E1 01 FF FF FF, both take the first pair that they meet and leave a single FF behind. With an empty buffer, neither stores anything.

The control flow around the splitting has a real flaw. Each pass splits first and then polls and reads, so the bytes read in the pass where `i` is 19 are appended to `pending` and never split. Suppose that two frames are known by then and the third arrives in answer to that twentieth poll. Today `frames` ends with two entries and the comparison fails although the packet is there. If I split once before the loop and once after each read, the same input gives three entries. The second `frames.size() >= 3` check with its `break` then becomes unnecessary, because the loop condition sees the result of every split.

Counting that answer does not weaken what the test asserts. The number of polls is still at most 20, and the final comparison still demands exactly the three expected frames in call order. If all three are already in the first 500 ms read, no poll is sent, just as now. A surplus frame that arrives in the same read as the third is still stored and still makes the comparison fail. Lowering the limit to 19 would have preserved the old verdict exactly, but it would enshrine an accident as an odd number.

No new test case is needed, since the test itself exercises all of the helpers: the handshake and the drain use `SerialPoll`, the stall runs both repeaters, and the drain goes through `TakeFrames`. What should remain pinned down is the exact list of frames and their order, and I leave that expectation alone. On a machine where the line cannot be stalled, the test skips before either background thread exists, so nothing about skipping changes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -46,43 +47,24 @@
          "[Twp2]\r\nEnabled=1\r\nGroupNo=2\r\nNoInGroup=2\r\nShowWindows=3\r\n";
 }
 
-// Runs until stopped: polls as the network controller and acknowledges every packet for
-// screen 0xE2, as a healthy group does.
-class NetworkController {
+// One round of the network controller: polls and acknowledges the packets for screen 0xE2, as
+// a healthy group does.
+void NetworkRound() {
+  std::vector<uint8_t> got = TcpExchange(ControllerFrame(0x21, 0x81, 0x01), 1000);
+  if (got.empty()) plat::SleepMs(10);
+  // The answer to an acknowledgement is the group's next packet, if any.
+  for (int k = 0; k < 20 && !got.empty() && got[0] == 0xE2; ++k)
+    got = TcpExchange(ControllerFrame(0x21, 0xE2, 0x61), 1000);
+}
+
+// Repeats `round` on a thread of its own until stopped, at most `most_rounds` times.
+class Repeater {
  public:
-  NetworkController()
-      : thread_([this] {
-          const std::vector<uint8_t> poll = ControllerFrame(0x21, 0x81, 0x01);
-          for (int i = 0; i < 3000 && !stop_; ++i) {
-            std::vector<uint8_t> got = TcpExchange(poll, 1000);
-            if (got.empty()) plat::SleepMs(10);
-            // The answer to an acknowledgement is the group's next packet, if any.
-            for (int k = 0; k < 20 && !got.empty() && got[0] == 0xE2; ++k)
-              got = TcpExchange(ControllerFrame(0x21, 0xE2, 0x61), 1000);
-          }
+  Repeater(int most_rounds, std::function<void()> round)
+      : thread_([this, most_rounds, round] {
+          for (int i = 0; i < most_rounds && !stop_; ++i) round();
         }) {}
-  ~NetworkController() {
-    stop_ = true;
-    thread_.join();
-  }
-
- private:
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
-};
-
-// The controller on the stalled line: a poll every few milliseconds, for as long as it runs.
-class FastPoller {
- public:
-  explicit FastPoller(SerialPeer& line)
-      : thread_([this, &line] {
-          const std::vector<uint8_t> poll = ControllerFrame(0x21, 0x80, 0x01);
-          for (int i = 0; i < 4000 && !stop_; ++i) {
-            line.Write(poll);
-            plat::SleepMs(5);
-          }
-        }) {}
-  ~FastPoller() { Stop(); }
+  ~Repeater() { Stop(); }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -99,6 +81,22 @@
       .count();
 }
 
+// The poll of the controller on the serial line.
+std::vector<uint8_t> SerialPoll() { return ControllerFrame(0x21, 0x80, 0x01); }
+
+// Moves the complete frames (each ending FF FF) from the front of `pending` to `frames`, as hex
+// text; an unfinished one stays.
+void TakeFrames(std::vector<uint8_t>* pending, std::vector<std::string>* frames) {
+  const std::vector<uint8_t> end = {0xFF, 0xFF};
+  for (;;) {
+    auto at = std::search(pending->begin(), pending->end(), end.begin(), end.end());
+    if (at == pending->end()) return;
+    at += 2;
+    frames->push_back(HexOf(std::vector<uint8_t>(pending->begin(), at)));
+    pending->erase(pending->begin(), at);
+  }
+}
+
 }  // namespace
 
 TEST(Stall, AStalledSerialLineHoldsUpNothingButItself) {
@@ -110,7 +108,7 @@
   DriverApi api;
   ASSERT_TRUE(LoadDriver(dir.path(), &api));
   ASSERT_TRUE(WaitForLog(dir.path(), "PDJ", kSerialStarted, 5000));
-  ASSERT_TRUE(line.Write(ControllerFrame(0x21, 0x80, 0x01)));
+  ASSERT_TRUE(line.Write(SerialPoll()));
   ASSERT_EQ(HexOf(line.ReadFrame(3000)), kOpenReply80);
   plat::SleepMs(400);  // the controller counts as opened after the open reply's pause
   ASSERT_EQ(HexOf(PollUntilAnswer(0x81, 5000)), kOpenReply81);
@@ -118,8 +116,12 @@
   const int idle_threads = plat::ThreadCount();
 
   if (!line.Stall()) GTEST_SKIP() << "this line cannot be stalled here";
-  FastPoller poller(line);
-  NetworkController network;
+  // The controller on the stalled line polls every few milliseconds.
+  Repeater poller(4000, [&line] {
+    line.Write(SerialPoll());
+    plat::SleepMs(5);
+  });
+  Repeater network(3000, NetworkRound);
   int most_threads = idle_threads;
   auto sample = [&] { most_threads = std::max(most_threads, plat::ThreadCount()); };
 
@@ -163,17 +165,12 @@
   ASSERT_TRUE(line.Drain());
   std::vector<std::string> frames;
   std::vector<uint8_t> pending = line.ReadFor(500);
+  TakeFrames(&pending, &frames);
   for (int i = 0; i < 20 && frames.size() < 3; ++i) {
-    for (size_t k = 1; k < pending.size(); ++k) {
-      if (pending[k - 1] != 0xFF || pending[k] != 0xFF) continue;
-      frames.push_back(HexOf(std::vector<uint8_t>(pending.begin(), pending.begin() + k + 1)));
-      pending.erase(pending.begin(), pending.begin() + k + 1);
-      k = 0;
-    }
-    if (frames.size() >= 3) break;
-    ASSERT_TRUE(line.Write(ControllerFrame(0x21, 0x80, 0x01)));
+    ASSERT_TRUE(line.Write(SerialPoll()));
     const std::vector<uint8_t> more = line.ReadFor(300);
     pending.insert(pending.end(), more.begin(), more.end());
+    TakeFrames(&pending, &frames);
   }
   EXPECT_EQ(frames, (std::vector<std::string>{kA001, kA002, kA003}));
   const std::string pdj = ReadLog(dir.path(), "PDJ");
